The hostile-table export test writes its memo texts to only one kind of memo file: a .dbt with 512-byte blocks whose texts end at 0x1A. The reader also supports .dbt files that store a text length and a block size, and .fpt files, yet no hostile memo text goes through either. Please run the hostile memo texts through all three forms, with block sizes other than 512 and with texts that end exactly at a block boundary. Also check that the reader recognises each form, and that a run leaves the table and its memo file unchanged.

The hostile-table test is where awkward bytes meet every export format, and its memo coverage rests on a single table, memo.dbf. That table has version byte 0x83, and `write_table` lays its memo file out with `MemoForm::dbt3` and a block size of 512, both fixed in the code. The file always gets the extension .dbt. However many hostile texts I add to that table, they all pass through the same branch of the memo reader.

The table module reads more than that. Its `DbfMemoKind` has three real kinds: the .dbt whose text runs up to 0x1A, the .dbt whose header gives the block size and whose blocks start with FF FF 08 00 and a length, and the .fpt with big-endian numbers. The test support already has a `MemoForm` for each of them, and `MemoFile::bytes()` can build all three. The missing piece is that `HostileTable` has no way to say which form it wants.

I therefore put the choice into the table's description. `HostileTable` gets a `form` and a `block_size`, placed last and defaulting to `MemoForm::dbt3` and 512. The initialiser of chars.dbf stays valid as it stands, and a table without memo fields does not have to mention either. `write_table` then takes both values from its argument, and the extension follows from the form.

The alternative is a separate test for the other two forms. It would need the same steps again: write the table, run the program under both code pages, decode the raw texts with Python and compare the output. The loop over `hostile_tables()` already does all of that for whatever the list holds, so longer data is better than a second copy of the procedure. It also means that each new table is exported in every format the fixture is instantiated with.

The three memo tables share one list of questions, built in a loop over name, version byte, form and block size. Version 0x83 goes with dbt3, 0x8B with dbt4 and 0xF5 with fpt, which are the pairings the table module documents. The names differ in their stem, not just in their extension, because all the tables lie in one temporary directory. A .dbt and a .fpt with the same base name could otherwise make it unclear which file the program has read.

The block sizes are chosen to differ as well: 512, 1024 and 64. The dbt4 file starts its first text in block 1, which lies at byte 1024. A reader that ignored the stored size and assumed 512 would look at byte 512, which is still inside the header block. In the fpt file the header takes 512 bytes, so the first text starts in block 8. Neither file can be read correctly by accident with the wrong block size.

Lengths near a block boundary deserve their own question, since the present memo texts do not aim at one. The stem of the new question fills one block exactly, and its option e) fills two. A dbt3 block loses two bytes to the closing 0x1A marks, while the other two forms lose eight to the block's header. For dbt4 the stem is thus 1016 bytes, and with its eight header bytes it takes 1024. Nothing pads it, so the next block begins directly after its last character, and a length read eight bytes too long would pull in the start of the next block.

A concrete case shows the difference. Today the stem "Short memo stem?\r\n" is 18 bytes, gets two 0x1A bytes and is padded to 512. With the new tables the same stem is also stored behind an eight-byte header, 26 bytes in all, padded to 1024 in the dbt4 file and to 64 in the fpt file. The expected item is the same in all three cases, because the expectation comes from the question's own bytes and not from the way they are stored.

I make both boundary texts end in a visible character, "?" or ".", instead of cutting the repeated specials wherever the length falls. A cut could leave a blank at the end, and trailing blanks are dropped when an item is built. The text would then no longer show whether its last byte in the block had been read, which is the point of the question.

The long memo text leaves out 0x1A because that byte ends a text in the dbt3 form. The two other forms could store it, but I keep the questions identical. The script that decodes the expected texts gets only an "M" or a "C" in front of each text and is not told the memo form, so its treatment of 0x1A in a memo would have to be checked first. Identical questions also mean that a failure in just one table points at the memo form and not at the text.

A passing export does not by itself say which kind of memo file was recognised. Before the runs I therefore open each table with the program's own reader and compare `dbf_memo_kind` with the kind that was written. For chars.dbf that is `DBF_MEMO_NONE`, as it has no memo field. The open is an `ASSERT_EQ`, because nothing after it makes sense for a table that cannot be opened, whereas the kind is an `EXPECT_EQ`, so the exports still run and give more to go on.

The input files need a check too. The table module opens a table and its memo file for update where it may, so an export that wrote to its own input is a mistake worth catching. I keep the bytes of the table and its memo file as written and compare them after each run. Collecting the files is what `with_memo_files` does already, since it tries both .dbt and .fpt. It only has to stand earlier in the file, and its comment should speak of any table and not just a peer's.

I also want to be sure that the memo file is really among the files compared. If its extension were wrong, the list would hold the .dbf alone and the comparison would pass while covering half of the input. The test therefore requires more than one file exactly when a memo kind is expected. I do not ask for exactly two, because on a file system that ignores case both spellings of an extension find the same file.

A few comments have to follow. The remark about 512-byte blocks no longer holds for every table, so it now says that the text spans several blocks even at 1,024 bytes: twenty rounds give more than 5,120 bytes, which is over five such blocks. The comments in `write_table` that promise a .dbt have to allow for a .fpt. No existing expectation is loosened, and the memo tables leave no record out, so a run on any of them must still end with status 0.

@@ -140,6 +140,10 @@
     // Record numbers count from 1 and stand in table order. A record whose mark does not select it
     // does not belong here, since the program does not count it as left out.
     std::vector<std::uint32_t> left_out;  // selected records that are no question
+    // The form of the memo file and the size of its blocks in bytes. They matter only to a table
+    // with a memo field, whose version byte must be one that goes with the form.
+    MemoForm form = MemoForm::dbt3;
+    std::size_t block_size = 512;
 };
 
 // Both ends are included. The counter is an int so that the loop can pass 0xFF and end, and the
@@ -197,28 +201,56 @@
     // file can hold (0x1A ends a text) and its line breaks.
     std::string long_memo;
     // Each round adds 254 byte values and a line break beside the specials, 256 bytes in all.
-    // Twenty rounds give more than 5,120 bytes, so the text runs over many of the 512-byte blocks
-    // of the memo file.
+    // Twenty rounds give more than 5,120 bytes, so the text runs over several blocks of the memo
+    // file even where a block has 1,024 bytes.
     for (int i = 0; i < 20; ++i) long_memo += kSpecials + bytes_from(0x01, 0xFF, 0x1A) + "\r\n";
-    // The stem and option e) are memo fields and the other four texts are character fields, so one
-    // record draws on both files. Nothing is left out of this table, so a run on it must end with
-    // status 0.
-    HostileTable m{"memo.dbf", 0x83, {true, false, false, false, false, true}, {}, {}};
-    m.questions = {
-        {{long_memo, "first", "second", "", "", "Memo option " + cycled(long_memo, 3000)},
-         'T',
-         'e'},
-        {{"Short memo stem?\r\n", "x", "y", "", "", ""}, 'T', 'b'},
+    // One table for each form of memo file, with a version byte that goes with it. The block sizes
+    // differ, so a reader that takes 512 for granted looks in the wrong place in two of them. The
+    // base names differ too, so that no table finds the memo file of another.
+    const struct {
+        std::string name;
+        std::uint8_t version;
+        MemoForm form;
+        std::size_t block_size;
+    } memo_tables[] = {
+        {"memo.dbf", 0x83, MemoForm::dbt3, 512},
+        {"memo4.dbf", 0x8B, MemoForm::dbt4, 1024},
+        {"memofpt.dbf", 0xF5, MemoForm::fpt, 64},
     };
-    return {c, m};
-}
-
-// The table's files: the .dbf and, for memo fields, its .dbt.
+    std::vector<HostileTable> tables = {c};
+    for (const auto& f : memo_tables) {
+        // What the blocks of a text hold beside it: the two end marks of dbt3, or the eight bytes
+        // of type and length that the other forms put in front.
+        const std::size_t overhead = f.form == MemoForm::dbt3 ? 2 : 8;
+        // These texts fill their blocks to the last byte, so the next block follows without any
+        // padding. Each ends in a visible character, as a blank at the end would be dropped.
+        const std::string one_block = cycled(kSpecials, f.block_size - overhead - 1) + "?";
+        const std::string two_blocks = cycled(kSpecials, 2 * f.block_size - overhead - 1) + ".";
+        // The stem and option e) are memo fields and the other four texts are character fields, so
+        // one record draws on both files. Nothing is left out of these tables, so a run on any of
+        // them must end with status 0.
+        HostileTable m{f.name, f.version, {true, false, false, false, false, true},
+                       {},     {},        f.form,
+                       f.block_size};
+        // The same questions in every form: a failure in one table alone points at its memo file.
+        m.questions = {
+            {{long_memo, "first", "second", "", "", "Memo option " + cycled(long_memo, 3000)},
+             'T',
+             'e'},
+            {{"Short memo stem?\r\n", "x", "y", "", "", ""}, 'T', 'b'},
+            {{one_block, "x", "y", "", "", two_blocks}, 'T', 'e'},
+        };
+        tables.push_back(m);
+    }
+    return tables;
+}
+
+// The table's files: the .dbf and, for memo fields, its .dbt or .fpt.
 void write_table(const HostileTable& h, const fs::path& dir) {
     // Works in two passes, because a memo field holds the number of its text's block, and the
     // numbers are known once the memo file has been laid out. The first pass gathers the texts,
     // the second writes the records.
-    MemoFile memo{MemoForm::dbt3, 512, {}, {}};
+    MemoFile memo{h.form, h.block_size, {}, {}};
     // The texts are gathered record by record, field by field, with the empty ones passed over.
     // The loop that fills the records must go the same way, or a field would point at the text of
     // another.
@@ -257,10 +289,12 @@
     }
     const fs::path dbf = dir / h.name;
     test_support::write_file(dbf, t.bytes());
-    // A table without memo texts gets no .dbt beside it. The extension is replaced in a copy of
-    // the path, since replace_extension changes the path it is called on.
-    if (!memo.texts.empty())
-        test_support::write_file(fs::path(dbf).replace_extension(".dbt"), memo_bytes);
+    // A table without memo texts gets no memo file beside it. The extension is replaced in a copy
+    // of the path, since replace_extension changes the path it is called on.
+    if (!memo.texts.empty()) {
+        const char* ext = h.form == MemoForm::fpt ? ".fpt" : ".dbt";
+        test_support::write_file(fs::path(dbf).replace_extension(ext), memo_bytes);
+    }
 }
 
 // The items the table must give, their texts decoded by Python's codecs
@@ -320,11 +354,50 @@
     return items;
 }
 
+// The kind of memo file the table is written with, as the program's own reader names it.
+DbfMemoKind kind_written(const HostileTable& h) {
+    if (std::find(h.memo.begin(), h.memo.end(), true) == h.memo.end()) return DBF_MEMO_NONE;
+    switch (h.form) {
+        case MemoForm::dbt3:
+            return DBF_MEMO_DBT3;
+        case MemoForm::dbt4:
+            return DBF_MEMO_DBT4;
+        case MemoForm::fpt:
+            return DBF_MEMO_FPT;
+    }
+    return DBF_MEMO_NONE;
+}
+
+// A table and the memo files beside it, by its base name.
+std::vector<fs::path> with_memo_files(const fs::path& table) {
+    std::vector<fs::path> files = {table};
+    // The extension is tried in both cases because file names may be case-sensitive. The table
+    // itself comes first in the list, and a table without memo files gives a list of one.
+    for (const char* ext : {".dbt", ".DBT", ".fpt", ".FPT"}) {
+        const fs::path memo = fs::path(table).replace_extension(ext);
+        if (fs::exists(memo)) files.push_back(memo);
+    }
+    return files;
+}
+
 TEST_P(ExportRun, HostileTablesInOneBytePagesReadBackAsPythonDecodesThem) {
     for (const HostileTable& h : hostile_tables()) {
         // Written once per table: the same bytes are then read under both code pages, and the
         // expected texts change with the page.
         write_table(h, dir_.path());
+        // The files with their bytes as written, to hold against what the runs leave behind.
+        std::vector<std::pair<fs::path, std::string>> inputs;
+        for (const fs::path& file : with_memo_files(dir_ / h.name))
+            inputs.emplace_back(file, test_support::read_file(file));
+        // A memo file missing from the list would never be compared.
+        EXPECT_EQ(inputs.size() > 1, kind_written(h) != DBF_MEMO_NONE) << h.name;
+        // The reader must take the memo file for the form it has; otherwise the table would not
+        // test what it is here for.
+        DbfTable probe;
+        dbf_set_path(probe, (dir_ / h.name).string());
+        ASSERT_EQ(dbf_open(probe), DBF_OK) << h.name;
+        EXPECT_EQ(dbf_memo_kind(probe), kind_written(h)) << h.name;
+        dbf_close(probe);
         for (const std::string page : {"cp1252", "cp437"}) {
             SCOPED_TRACE(h.name + " in " + page);
             const std::string out = "out." + format();
@@ -344,6 +417,9 @@
             // comparison below would ask for something the program has to refuse.
             for (const Item& item : items) EXPECT_EQ(item_problem(item, GetParam()), "");
             EXPECT_EQ(exports::check_export(GetParam(), dir_ / out, items, {}, dir_.path()), "");
+            // An export only reads: the table and its memo file stay as they were written.
+            for (const auto& [file, bytes] : inputs)
+                EXPECT_TRUE(test_support::read_file(file) == bytes) << file << " changed";
         }
     }
 }
@@ -396,18 +472,6 @@
         default:
             return -1;
     }
-}
-
-// A peer table and the memo files beside it, by its base name.
-std::vector<fs::path> with_memo_files(const fs::path& table) {
-    std::vector<fs::path> files = {table};
-    // The extension is tried in both cases because file names may be case-sensitive. The table
-    // itself comes first in the list, and a table without memo files gives a list of one.
-    for (const char* ext : {".dbt", ".DBT", ".fpt", ".FPT"}) {
-        const fs::path memo = fs::path(table).replace_extension(ext);
-        if (fs::exists(memo)) files.push_back(memo);
-    }
-    return files;
 }
 
 // Works on copies in dir_, so the peers' directory is only read. A table is first probed with the
